The draw-order table compares entity handles as text, whereas its sort keys go by handle value. A row stored as "02F" is therefore missed by `sort_handle("2F")` and `remove_row("2F")`, and `set_row("2F", …)` adds a second row for the same entity. These three calls should treat handles of equal value as one entity and leave the spelling of existing rows alone. `remove_row` should also leave no row of that entity behind when it has several. `sort_key` should give "0" the last position even if a row is stored under "0", as its contract says.

The table keeps its rows as pairs of handle texts. `sort_handle`, `set_row` and `remove_row` each search those pairs on their own, and each compares strings: the given handle is put in upper case and tested with `==` against the first half of every row. That settles the difference between "2f" and "2F", but not the difference between "2F" and "02F". Both of those texts are the number 47, so they name the same entity.

The comment at the head of the file describes `SortKeys` as a look-up by handle value. The header goes further and calls `SortKeys` the one rule of `sort_key`, made for many look-ups. `sort_key`, however, gets its row through `sort_handle`, so it inherits the text comparison. Two functions that are meant to give one answer can therefore disagree as soon as a row is written with a leading zero.

Such a row is easy to get. `set_row` passes its arguments through `checked_row`, which checks that they are hex and changes their case, but leading zeros survive. A drawing written by another program can probably bring in the same spelling when it is loaded. The handles this library produces with `handle_hex` have no leading zeros, which explains why the mismatch does not show in ordinary use.

Take a table with the single row ("02F", "50"). Today `sort_handle("2F")` returns nothing, so `sort_key("2F", table)` falls back to the entity's own handle and gives 47. With comparison by value, `sort_handle("2F")` returns "50" and `sort_key` gives 80, the value of hex 50. A look-up by value in `SortKeys` should already give 80, so the two then agree.

Writing is worse than reading, because it leaves something behind. On the same table, `set_row("2F", "10")` finds no equal text today and appends a second row. The list then holds ("02F", "50") followed by ("2F", "10"). `sort_handle("2F")` reports "10", while a look-up by value that takes the first row sees "50". The caller has set a sort handle that the drawn order probably ignores. After the change the one existing row becomes ("02F", "10").

I keep the entity text of an existing row as it stands and replace only the sort handle. Rewriting "02F" to "2F" would be tempting, and normalising every handle on the way in would even make text comparison sufficient. But both would alter what a table returns from `rows()` and what it writes out for a drawing it merely read. The fault lies in the comparison, so the comparison is what I correct.

The file already has a suitable reader in `written_handle`. It turns 1 to 16 upper-case hex digits into a `Handle`, accepts "0" and refuses anything else. It is defined below the three member functions, so it has to move up to the first anonymous namespace to be usable there. Its body stays as it is. `parse_handle` would be the other choice, but it returns nothing for "0", and a row under "0" must remain reachable through `sort_handle` and `remove_row` as it is today.

Callers may pass lower case, which `written_handle` refuses by design. A small helper, `given_handle`, therefore tests the text with `is_hex_text`, puts it in upper case and then reads it. A text such as "ZZ", an empty text or one longer than 16 characters gives nothing, and the look-ups answer that there is no row. That is also today's answer, because no checked row can hold such a text.

Around these I put two more helpers: `is_row_of`, which says whether a row belongs to an entity, and `first_row_of`, which returns the index of the first such row. All three members then share one definition of a match instead of three loops. An index also suits this class better than an iterator, since `_writable_rows` can replace the vector, and the present `remove_row` already converts its iterator for that reason.

`remove_row` needs one more correction. It erases a single row, so a table that holds two rows for an entity still has one afterwards, although the call returned true. With ("2F", "10") and ("02F", "50"), `remove_row("2F")` leaves the second row today, and under comparison by value that row would then come into force. Erasing every row of the entity gives the caller what the call promises: the entity sorts by its own handle again.

The search for the first row still runs before `_writable_rows`. A miss therefore returns false without copying a shared list and without dropping the keys. On a hit, the `std::remove_if` pass starts at that first index in the writable list, so the rows before it are not examined a second time, and the rows that remain keep their order. A table with a single row per entity ends up the same as before.

`sort_key` has a related gap at zero. The header promises 2^64 − 1 for "0", yet with a row ("0", "5") the present code finds that row and returns 5. I read the entity handle first and return `LAST` when it has no value or is zero, and only then ask the table for a row. For other handles the result is still the row's sort handle if there is one, and otherwise the entity's own value.

The cost is modest. Each search now reads the digits of every row it passes instead of comparing strings, and it remains linear, as the header says of `sort_handle`. Whole layouts go through `entities_in_draw_order`, not through this path. I considered building a hash for single look-ups, but `set_row` and `remove_row` change the rows and drop the keys, so the hash would have to be rebuilt each time for little gain.

Tests should start from a row stored as "02F" and check that `sort_handle` finds it for "2F", "2f" and "002F". They should check that `set_row("2F", "10")` leaves the size at one and the entity text at "02F". Removal should be tested with two spellings loaded side by side, and with a miss on a list shared through `shared_rows`, which must stay the same object. Last, `sort_key` and `SortKeys::of` should agree on all of these handles, including "0" with a row of its own.

@@ -4,7 +4,8 @@
  * shares its row list with others, copying it before a change when it must. For sorting, the rows
  * become SortKeys, a look-up by handle value, and an entity without a row sorts by its own handle.
  * Keys belong to one particular row list, so a change of rows through the table drops the keys it
- * holds.
+ * holds. The table's own look-ups go by handle value as well: "2F" and "02F" name one entity,
+ * however its row is written.
  */
 #include "dxf/named/sortents.h"
 
@@ -34,8 +35,8 @@
     });
 }
 
-// Only a to f need changing, as callers pass hex text or a look-up key. Rows are compared as text,
-// so stored handles have to share one case.
+// Only a to f need changing, as callers pass hex text. Stored handles have to be in upper case,
+// because written_handle reads no other.
 void upper_in_place(std::string& s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -62,90 +63,6 @@
     make_checked(row);
     return row;
 }
-
-// Null when the block record has no extension dictionary, or one that is deleted or of another
-// type. It never creates one.
-DictionaryPtr xdict_of(const BlockLayout& block) {
-    auto d = std::dynamic_pointer_cast<Dictionary>(block.block_record()->get_extension_dict());
-    return d && d->is_alive() ? d : nullptr;
-}
-
-} // namespace
-
-const Schema& sortents_table_schema() {
-    static const Schema s("SORTENTSTABLE",
-                          {G{{""}, {}}, G{{"AcDbSortentsTable"}, {def("block_record_handle", 330, AttrType::Handle)}}});
-    return s;
-}
-
-// ---------------------------------------------------------------- SortEntsTable
-
-const SharedSortEntsRows& SortEntsTable::no_rows() {
-    // One shared empty list, which lets clear() leave `_rows` pointing at something that can be
-    // read without a null test.
-    static const SharedSortEntsRows none = std::make_shared<const std::vector<SortEntsRow>>();
-    return none;
-}
-
-// Every change to the rows goes through here. If a snapshot shares the list, the use count is 2,
-// the table gets a copy and the snapshot keeps the old rows. A list handed in is copied even at a
-// count of 1, because it may have been created const and writing to it would be undefined. The
-// call can replace the vector, so iterators taken before it must not be used after it.
-std::vector<SortEntsRow>& SortEntsTable::_writable_rows() {
-    // The keys describe the rows as they were before the change about to happen.
-    _keys.reset();
-    // Rows a remembered state still holds, or rows handed in, are never changed in place.
-    if (!_own_rows || _rows.use_count() != 1) {
-        _rows = std::make_shared<std::vector<SortEntsRow>>(*_rows);
-        _own_rows = true;
-    }
-    // made here as a changeable vector and held by nothing else
-    return const_cast<std::vector<SortEntsRow>&>(*_rows);
-}
-
-// Walks the rows from the start, so the first row of an entity wins. The key is put in upper case
-// first: "2f" finds the row of "2F".
-std::optional<std::string> SortEntsTable::sort_handle(std::string_view entity_handle) const {
-    const std::string key = upper_hex(entity_handle);
-    for (const auto& [e, s] : *_rows) {
-        if (e == key) return s;
-    }
-    return std::nullopt;
-}
-
-// The new row is checked before anything is touched, so a bad handle leaves the table as it was.
-// An entity that has a row keeps its place in the list and gets the new sort handle; another is
-// added at the end.
-void SortEntsTable::set_row(std::string_view entity_handle, std::string_view sort_handle) {
-    SortEntsRow row = checked_row(entity_handle, sort_handle);
-    for (std::size_t i = 0; i < _rows->size(); ++i) {
-        if ((*_rows)[i].first == row.first) {
-            _writable_rows()[i].second = std::move(row.second);
-            return;
-        }
-    }
-    _writable_rows().push_back(std::move(row));
-}
-
-bool SortEntsTable::remove_row(std::string_view entity_handle) {
-    const std::string key = upper_hex(entity_handle);
-    const auto it = std::find_if(_rows->begin(), _rows->end(), [&](const SortEntsRow& r) { return r.first == key; });
-    if (it == _rows->end()) return false;
-    // Kept as an index, because _writable_rows may copy the list and `it` would still point into
-    // the old one.
-    const auto at = it - _rows->begin();
-    std::vector<SortEntsRow>& rows = _writable_rows();
-    rows.erase(rows.begin() + at);
-    return true;
-}
-
-void SortEntsTable::clear() noexcept {
-    _rows = no_rows();
-    _own_rows = false;
-    _keys.reset();
-}
-
-namespace {
 
 /// The value of a handle text as a table writes it (1 to 16 upper-case hex
 /// digits, "0" too); nothing for any other text.
@@ -166,6 +83,116 @@
     return h;
 }
 
+/// The value of a handle text as a caller gives it, in either case; nothing
+/// for a text that no row can hold.
+std::optional<Handle> given_handle(std::string_view s) {
+    if (!is_hex_text(s)) return std::nullopt;
+    return written_handle(upper_hex(s));
+}
+
+/// Whether a row is one of the entity's, whatever leading zeros it is written with.
+bool is_row_of(const SortEntsRow& row, Handle entity) noexcept {
+    return written_handle(row.first) == entity;
+}
+
+/// The index of the entity's first row, which is the one in force; nothing
+/// when it has none.
+std::optional<std::size_t> first_row_of(const std::vector<SortEntsRow>& rows, Handle entity) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (is_row_of(rows[i], entity)) return i;
+    }
+    return std::nullopt;
+}
+
+// Null when the block record has no extension dictionary, or one that is deleted or of another
+// type. It never creates one.
+DictionaryPtr xdict_of(const BlockLayout& block) {
+    auto d = std::dynamic_pointer_cast<Dictionary>(block.block_record()->get_extension_dict());
+    return d && d->is_alive() ? d : nullptr;
+}
+
+} // namespace
+
+const Schema& sortents_table_schema() {
+    static const Schema s("SORTENTSTABLE",
+                          {G{{""}, {}}, G{{"AcDbSortentsTable"}, {def("block_record_handle", 330, AttrType::Handle)}}});
+    return s;
+}
+
+// ---------------------------------------------------------------- SortEntsTable
+
+const SharedSortEntsRows& SortEntsTable::no_rows() {
+    // One shared empty list, which lets clear() leave `_rows` pointing at something that can be
+    // read without a null test.
+    static const SharedSortEntsRows none = std::make_shared<const std::vector<SortEntsRow>>();
+    return none;
+}
+
+// Every change to the rows goes through here. If a snapshot shares the list, the use count is 2,
+// the table gets a copy and the snapshot keeps the old rows. A list handed in is copied even at a
+// count of 1, because it may have been created const and writing to it would be undefined. The
+// call can replace the vector, so iterators taken before it must not be used after it.
+std::vector<SortEntsRow>& SortEntsTable::_writable_rows() {
+    // The keys describe the rows as they were before the change about to happen.
+    _keys.reset();
+    // Rows a remembered state still holds, or rows handed in, are never changed in place.
+    if (!_own_rows || _rows.use_count() != 1) {
+        _rows = std::make_shared<std::vector<SortEntsRow>>(*_rows);
+        _own_rows = true;
+    }
+    // made here as a changeable vector and held by nothing else
+    return const_cast<std::vector<SortEntsRow>&>(*_rows);
+}
+
+// Walks the rows from the start, so the first row of an entity wins. Handles are compared by
+// value: "2f" and "02F" both find the row of "2F".
+std::optional<std::string> SortEntsTable::sort_handle(std::string_view entity_handle) const {
+    const std::optional<Handle> entity = given_handle(entity_handle);
+    if (!entity) return std::nullopt;
+    const std::optional<std::size_t> at = first_row_of(*_rows, *entity);
+    if (!at) return std::nullopt;
+    return (*_rows)[*at].second;
+}
+
+// The new row is checked before anything is touched, so a bad handle leaves the table as it was.
+// An entity that has a row keeps its place in the list and gets the new sort handle; another is
+// added at the end.
+void SortEntsTable::set_row(std::string_view entity_handle, std::string_view sort_handle) {
+    SortEntsRow row = checked_row(entity_handle, sort_handle);
+    // The text has just been made upper-case hex, so it can be read.
+    const Handle entity = written_handle(row.first).value_or(0);
+    if (const std::optional<std::size_t> at = first_row_of(*_rows, entity)) {
+        // The entity handle stays as the row has it: setting "2F" leaves a row of "02F" spelled so.
+        _writable_rows()[*at].second = std::move(row.second);
+        return;
+    }
+    _writable_rows().push_back(std::move(row));
+}
+
+// A loaded table can hold several rows of one entity. All of them go, as otherwise the next one
+// would come into force in place of the row removed.
+bool SortEntsTable::remove_row(std::string_view entity_handle) {
+    const std::optional<Handle> entity = given_handle(entity_handle);
+    if (!entity) return false;
+    // Looked up before _writable_rows, so a miss neither copies a shared list nor drops the keys.
+    // An index stays right when the list is copied, which an iterator would not.
+    const std::optional<std::size_t> at = first_row_of(*_rows, *entity);
+    if (!at) return false;
+    std::vector<SortEntsRow>& rows = _writable_rows();
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(*at);
+    rows.erase(std::remove_if(first, rows.end(), [&](const SortEntsRow& r) { return is_row_of(r, *entity); }),
+               rows.end());
+    return true;
+}
+
+void SortEntsTable::clear() noexcept {
+    _rows = no_rows();
+    _own_rows = false;
+    _keys.reset();
+}
+
+namespace {
+
 /// DxfValueError for an entity given twice among the rows' entity handles:
 /// one pass, over a bit per handle while the handles are dense (a table may
 /// order a whole drawing), else over a flat hash.
@@ -375,8 +402,11 @@
 
 std::uint64_t sort_key(std::string_view entity_handle, const SortEntsTable* table) {
     constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
-    std::optional<std::string> row = table ? table->sort_handle(entity_handle) : std::nullopt;
-    return parse_handle(row ? std::string_view(*row) : entity_handle).value_or(LAST);
+    const Handle own = parse_handle(entity_handle).value_or(0);
+    // "0" names no entity, so a row stored under it gives no key, just as in SortKeys.
+    if (own == 0) return LAST;
+    const std::optional<std::string> row = table ? table->sort_handle(entity_handle) : std::nullopt;
+    return row ? parse_handle(*row).value_or(LAST) : own;
 }
 
 SortKeys::SortKeys(const std::vector<SortEntsRow>& rows) {
